A file on a mapped drive or in a shared folder has a drive path and a UNC path, but ReplaceReferencedDocument takes them for two different files. A document opened under one path is not recognised as open when the caller passes the other, so the file of an open document can be rewritten. A reference stored in one form is not found when the old document is named by its full path in the other, and the call returns false. Both forms should count as the same file in both checks. Calls that succeed today must keep their result.

ReplaceReferencedDocument makes two decisions about paths, and both depend on how the caller spells them. It refuses the call when app.GetOpenDocumentByName finds referencingDocument exactly as it was passed. It then hands referencedDocument, also as passed, to swdocmgr::refs::Replace. The disk sees paths differently: a mapped drive and its share are one folder, and so are a local share and the path it shares. disk.Exists, disk.ReadBytes and disk.WriteBytes therefore reach the same file through either form, while the two checks around them do not know that.

The open check is the more serious of the two. Suppose X: is mapped to \\server\share and the user has X:\Work\Top.sldasm open. A call with \\server\share\Work\Top.sldasm asks for an open document of that UNC path. Loaded documents are indexed by their path without regard to case, so the look-up probably finds nothing. Exists then returns true, and the function goes on to write the file of an open document. A file lock may stop the write if another party holds it, but the refusal that the comment at the top of the file promises should not depend on that.

The reference check fails more quietly. Take a closed assembly that stores \\server\share\Work\Bolt.sldprt, and a call that passes X:\Work\Bolt.sldprt as the old document. A name with a drive has to match the whole stored path, so Replace returns false, Replaced returns nullopt and the caller gets false. The assembly keeps pointing at the old file, although the caller named precisely that file.

I solve both with one helper, OtherForms. It asks the disk for the full path, the UNC form and the drive form of a path, and drops empty results, duplicates and the spelling it was given. For X:\Work\Bolt.sldprt on that mapping it should return only \\server\share\Work\Bolt.sldprt. With that second name, the closed assembly from the example is rewritten and the call returns true. For X:\Work\Top.sldasm and its UNC path it works the other way round: the UNC path yields the drive path, IsOpen finds the open document, and the call returns false before anything is read.

The code also offers swdocmgr::refs::SameFile, which compares two paths as files. I could run it on each stored reference through WrittenText::RewriteReferences, but a parsed Document has no such hook, so the two branches of Replaced would need different matching code. It would also probably resolve paths on the disk for each reference. Passing a short list of names to the existing Replace keeps its matching rules, and one small template serves both the Document and the WrittenText overload.

The name the caller gave always comes first in the list, so whatever matches today is still matched. The further names can only add matches. ReplaceNamed runs through the whole list and does not stop at the first hit, because one file may store the same part in both forms, for example in two configurations. Stopping early would leave half of the references on the old file. When no name matches, nothing in the kept text has changed, so handing it back to TheLastWritten is still correct.

One case needs care: a caller may use this function to move a file from drive paths to UNC paths, with X:\Work\Bolt.sldprt as the old name and \\server\share\Work\Bolt.sldprt as the new one. The UNC form of the old name is then the new reference itself. If I tried it too, references that are already correct would be matched and pointed at themselves, and the call might report a change where there is none. NamesOf therefore leaves out any form that names newReference. The reverse move, from UNC to drive, is covered by the same test.

I add forms of the old document only when it is a full path, meaning that it starts with two backslashes or has a colon and a backslash after the drive letter. A name such as \Work\Bolt.sldprt already matches stored paths on any drive, and resolving it would tie it to the current drive, which the caller never mentioned. For the referencing document the situation is different, because the disk resolves a relative path against the current folder when it reads the file. IsOpen should look for that same file, so it takes the forms of any path.

Errors must not change either. FullPath raises for a bad name or an unknown drive, and an old document may well lie on a drive that no longer exists. Today such a name is compared as plain text and can match. OtherForms catches the RuntimeError and returns an empty list, so that the given name is used alone. For a referencing document with a bad name, IsOpen likewise adds nothing, and disk.Exists raises its error as before.

There is a limit I accept: the disk returns one drive form per path. If two drive letters are mapped to the same share, the second letter may not be found from the UNC path. Covering that would mean walking over the drive table, which is more than this problem needs.

A test should mount a machine with a mapped drive and check both directions of each decision. An assembly opened by its drive path and passed by its UNC path must give false and leave the file's bytes alone. A closed assembly that stores both forms of one part must have both replaced by a single call. Moving references from the drive path to the UNC path of the same file must give false when only the UNC path is stored. An old document on an unmapped drive must still be replaced when the stored text matches it.

@@ -1,11 +1,16 @@
 // The application's replacement of a referenced document in a closed file: components of every
 // configuration, parent files of features and models of drawing views are pointed at the new file
-// and the file is written back. An open file is refused, as the application refuses it.
+// and the file is written back. An open file is refused, as the application refuses it. A file on
+// a mapped drive or in a shared folder is one file under its drive path and its UNC path, both when
+// an open document is looked for and when the old reference is matched.
 #include "platform/sldworks/ReferenceReplacement.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/automation/Error.h"
 #include "platform/sldworks/DocumentCodec.h"
@@ -18,6 +23,59 @@
 namespace md = model;
 
 namespace {
+
+// The other spellings of the file that `path` reaches: its full path, its UNC form and its drive
+// form, as far as they exist and differ from `path`. Empty for a path the disk cannot resolve.
+std::vector<std::string> OtherForms(const std::string& path) {
+  const auto& disk = win::TheDisk();
+  std::vector<std::string> forms;
+  try {
+    for (const std::string& form :
+         {disk.FullPath(path), disk.UncForm(path), disk.DriveForm(path)}) {
+      if (form.empty() || form == path) continue;
+      if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+    }
+  } catch (const automation::RuntimeError&) {
+    forms.clear();  // a bad name or an unknown drive: only the given spelling is left
+  }
+  return forms;
+}
+
+// Whether the application has the file open, under whichever of its forms it was opened.
+bool IsOpen(const SldWorks& app, const std::string& path) {
+  if (app.GetOpenDocumentByName(path)) return true;
+  for (const std::string& form : OtherForms(path))
+    if (app.GetOpenDocumentByName(form)) return true;
+  return false;
+}
+
+// Whether the path starts at a drive's root or at a share.
+bool IsFullPath(const std::string& path) {
+  return path.starts_with("\\\\") || path.find(":\\") == 1;
+}
+
+// The names under which a file may store the old document: the given one first, then the other
+// forms of a full path. A name that is no full path already matches on any drive and stays alone.
+// A form that names the new reference is left out: what is stored so is already as wanted.
+std::vector<std::string> NamesOf(const std::string& referencedDocument,
+                                 const std::string& newReference) {
+  std::vector<std::string> names{referencedDocument};
+  if (!IsFullPath(referencedDocument)) return names;
+  for (const std::string& form : OtherForms(referencedDocument))
+    if (!swdocmgr::refs::Names(newReference, form)) names.push_back(form);
+  return names;
+}
+
+// Replaces the references stored under any of the names, in a document or in a written text; one
+// file may hold several of them. Whether anything changed.
+template <typename Referencing>
+bool ReplaceNamed(Referencing& referencing, const std::vector<std::string>& names,
+                  const std::string& newReference) {
+  bool changed = false;
+  for (const std::string& name : names)
+    if (swdocmgr::refs::Replace(referencing, name, newReference)) changed = true;
+  return changed;
+}
 
 // The text this replacement wrote last. A save-as run replaces the references of one file one after
 // the other, so the next replacement mostly reads back that very text: being the writer's own, its
@@ -49,17 +107,17 @@
   return *kept;
 }
 
-// The file's text with the reference replaced; nullopt when nothing referenced the old document.
+// The file's text with the references under `names` replaced; nullopt when it holds none of them.
 std::optional<md::WrittenText> Replaced(const std::string& text,
-                                        const std::string& referencedDocument,
+                                        const std::vector<std::string>& names,
                                         const std::string& newReference) {
   if (std::optional<md::WrittenText> kept = TheLastWritten().Take(text)) {
-    if (swdocmgr::refs::Replace(*kept, referencedDocument, newReference)) return kept;
+    if (ReplaceNamed(*kept, names, newReference)) return kept;
     TheLastWritten().Keep(std::move(*kept));  // unchanged, and still the file's text
     return std::nullopt;
   }
   md::Document doc = md::ParseDocument(text);
-  if (!swdocmgr::refs::Replace(doc, referencedDocument, newReference)) return std::nullopt;
+  if (!ReplaceNamed(doc, names, newReference)) return std::nullopt;
   if (std::optional<md::WrittenText> read = md::WrittenText::Read(md::WriteDocument(doc)))
     return read;
   throw md::DocumentFormatError("The writer's own text cannot be read");
@@ -72,12 +130,13 @@
                                const std::string& newReference) {
   if (referencingDocument.empty() || referencedDocument.empty() || newReference.empty())
     return false;
-  if (app.GetOpenDocumentByName(referencingDocument)) return false;
+  if (IsOpen(app, referencingDocument)) return false;
   auto& disk = win::TheDisk();
   if (!disk.Exists(referencingDocument)) return false;
   try {
     std::optional<md::WrittenText> text =
-        Replaced(disk.ReadBytes(referencingDocument), referencedDocument, newReference);
+        Replaced(disk.ReadBytes(referencingDocument), NamesOf(referencedDocument, newReference),
+                 newReference);
     if (!text) return false;
     disk.WriteBytes(referencingDocument, text->Text());
     TheLastWritten().Keep(std::move(*text));
